The lettering conversion tests promise a full round trip for the text decoration alone. The lettering context and the font style need the same: a filled record is written to the script object, the script members hold the expected values, and reading them back restores the record. Writing non-empty rectangles needs its own cases, one pixel and negative origins included, since an off-by-one in width or height shifts text layout. The decoration test should also check both coordinates of the script's shadow offset, and fail cleanly if that member is missing instead of dereferencing null.

The opening comment of these tests lists what they cover: inclusive edges, missing members, the 16-bit alignment words, and a decoration round trip. The last item is the telling one. There are three records with a writer and a reader each, and the summary claims the full path from record to script and back for one of them.

That matters because a writer and a reader can fail separately. A reading test fills the script object by hand, so it says nothing about what the writer stores. If the writer for the lettering context leaves out a member or narrows a value, a test that sets the script members itself cannot notice. I want both halves exercised on the same object, with the script's view checked in between.

The check in between is the important part. A bare round trip compares the record with itself after two conversions, and two matching mistakes cancel out. If the writer stored `right - left` as the width and the reader computed `left + w`, the record would come back intact while every script saw a width one too small. So each new test looks at script members first and reads back second.

Rectangles deserve their own test, because that is where the arithmetic sits. The engine keeps inclusive edges and the script keeps position and size. `KGLRect(10, 20, 109, 69)` must give the script 10, 20, 100 and 50, since 109 - 10 + 1 is 100 and 69 - 20 + 1 is 50. A writer without the + 1 would give 99 and 49, and the new comparison fails on both.

The one-pixel rectangle `KGLRect(5, 6, 5, 6)` is the sharpest case: its width and height are 1, and the same mistake would make it empty. The third rectangle, `KGLRect(-8, -4, 7, 3)`, starts left of and above the origin and reaches past it, so its size is 16 by 8. It catches a position that loses its sign as well as a size computed from the right edge alone.

For each rectangle I create a fresh script object, so a value left by the previous case cannot satisfy the next one. The record that is read back starts as `KGLRect(300, 300, 300, 300)`, which shares no edge with any of the cases. An edge the reader skips therefore shows up as 300 in the failure message, which prints all four edges. I keep the `EXPECT_FALSE(a != b)` form for the comparison because `!=` is the operator these tests already rely on for `KGLRect`.

The round trip of the lettering context uses values that sit at the limits of their types. `scalePitch` is 0x8000, so the script must see 32768 and not -32768, and `minHyphening` is 0xFFFFFFF0, which must survive as an unsigned 32-bit value. `pitchLine` is -3, so the signed path is covered next to the unsigned ones. The remaining members get distinct values, which makes an exchange of two of them visible.

`spaceWideToNarrow` needs separate treatment. It belongs to the record, but scripts have no member for it, so a round trip cannot carry it. I write 5 and preset the reading record with 9, and expect 9 afterwards. Expecting 5 would be wrong, and leaving the field out would hide the one place where the record does not come back whole.

Texts need a small addition to the fixture. `Integer` already gives a missing member the value -12345, so that absence fails a comparison instead of passing as 0. I want the same property for strings, so the new `Text` helper asks `GetStringMember` for the member with `<missing>` as its default and returns a `std::wstring`. Returning a copy also avoids handing out a pointer into a local `KString`. An inline call in each test would work too, but each one would have to repeat the scratch string and the odd default.

The font style test is short. It writes the bold style, size 31 and a Japanese face name, checks `strFace` on the script object, and reads into a record preset with style 0, size 18 and the face `Default`. All three presets differ from what is written, so none of them can pass for a successful read. The face is worth checking on the script side because it is the one member that crosses as text.

One lifetime rule applies to both string members. The reader takes a `KString` besides the record, and the lettering context's `strProhibition` points into that string. In the new tests the string is declared in the same scope as the record and stays alive until the last comparison. I compare the contents through `std::wstring`, since the pointer written and the pointer read back are not meant to be equal.

In the decoration test, the script's view of the shadow offset is checked through `Integer(Member(pScript, L"ptShadow"), L"x")`. `Member` returns null when there is no such member, and `Integer` calls a method on whatever it receives. With the offset (-3, -4) and a writer that drops `ptShadow`, that line dereferences null and may take down the whole test program. Asserting the object first turns the same fault into an ordinary failure of this test.

The same line looks at `x` and ignores `y`. A writer that stored -3 in both coordinates would satisfy it, and the fault would only surface later as a wrong value after reading, where it could just as well be blamed on the reader. Expecting -4 for `y` on the script object puts the failure on the correct side. The expected value for `x` stays -3.

No production code is involved, and no existing expectation is weakened. The new expectations assume that the context and font writers store the same members their readers consume, which is probably so because the decoration pair already works that way, but it has to be confirmed by building and running the tests. If one of them fails, it points at a member the conversion loses, and that should be examined instead of relaxing the check. The opening comment also has to change, since naming a decoration round trip alone would no longer describe the coverage.

@@ -1,7 +1,8 @@
 // The conversions between the script lettering records and the engine's
 // font style, lettering context and text decoration: edges kept inclusive,
 // missing members keeping the record's values, the 16-bit alignment words,
-// and a decoration round trip.
+// and for each record a round trip: what the script sees after a write, and
+// what a read brings back.
 #include "common/kovaraglx/sprite/kglx_text_style.h"
 #include "velnor/classlib/vn_classlib_hook.h"
 #include "velnor/classlib/vn_font_style_class.h"
@@ -58,6 +59,14 @@
     {
         // The odd default makes a missing member fail the comparison instead of passing as 0.
         return pObject->GetIntegerMember(m_pContext, pwszName, -12345);
+    }
+    // The text of a string member. As in Integer, the odd default makes a missing member fail the
+    // comparison.
+    std::wstring Text(VNObject *pObject, const wchar_t *pwszName)
+    {
+        KSystem::KString strText;
+        pObject->GetStringMember(strText, m_pContext, pwszName, L"<missing>");
+        return std::wstring(strText.GetTerminatedText());
     }
     // Like New, keeps the fetched reference for TearDown and returns a borrowed object, or null
     // when there is no member.
@@ -134,6 +143,46 @@
         VNLetteringContextClass::ReadLetteringContext(m_pContext, pScript, read, strProhibition);
         EXPECT_FALSE(read.rectWritable != c.expected)
             << c.bWithW << ": " << read.rectWritable.left << "," << read.rectWritable.top << ","
+            << read.rectWritable.right << "," << read.rectWritable.bottom;
+    }
+}
+
+TEST_F(LetteringConversionTest, ContextRectanglesAreWrittenInclusive)
+{
+    struct Case
+    {
+        KGLRect written;
+        // x, y, w and h as the script must see them.
+        int64_t anScript[4];
+    };
+    const Case aCases[] = {
+        // 109 - 10 + 1 = 100 and 69 - 20 + 1 = 50.
+        {KGLRect(10, 20, 109, 69), {10, 20, 100, 50}},
+        // One pixel: equal edges are a size of 1, not an empty rectangle.
+        {KGLRect(5, 6, 5, 6), {5, 6, 1, 1}},
+        // A negative origin keeps its sign and counts towards the size.
+        {KGLRect(-8, -4, 7, 3), {-8, -4, 16, 8}},
+    };
+    const wchar_t *const apNames[] = {L"x", L"y", L"w", L"h"};
+    for (const Case &c : aCases)
+    {
+        VNObject *pScript = New(L"LetteringContext");
+        ASSERT_NE(nullptr, pScript);
+        KovaraGL::KGLLetteringContext engine;
+        engine.rectWritable = c.written;
+        VNLetteringContextClass::WriteLetteringContext(m_pContext, pScript, engine);
+        VNObject *pRect = Member(pScript, L"rectWritable");
+        ASSERT_NE(nullptr, pRect);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(c.anScript[i], Integer(pRect, apNames[i])) << apNames[i];
+
+        KovaraGL::KGLLetteringContext read;
+        // Shares no edge with any case, so an edge that is not read shows up as 300.
+        read.rectWritable = KGLRect(300, 300, 300, 300);
+        KSystem::KString strProhibition;
+        VNLetteringContextClass::ReadLetteringContext(m_pContext, pScript, read, strProhibition);
+        EXPECT_FALSE(read.rectWritable != c.written)
+            << read.rectWritable.left << "," << read.rectWritable.top << ","
             << read.rectWritable.right << "," << read.rectWritable.bottom;
     }
 }
@@ -165,6 +214,41 @@
     EXPECT_EQ(strProhibition.GetTerminatedText(), read.strProhibition);
 }
 
+TEST_F(LetteringConversionTest, ContextRoundTrip)
+{
+    VNObject *pScript = New(L"LetteringContext");
+    ASSERT_NE(nullptr, pScript);
+    // The top bits of scalePitch and minHyphening are set; neither may turn negative.
+    KovaraGL::KGLLetteringContext written;
+    written.typeAlignment = 0x2345;
+    written.flagVertical = 1;
+    written.scalePitch = 0x8000;
+    written.pitchLine = -3;
+    written.pitchTab = 77;
+    written.minHyphening = 0xFFFFFFF0u;
+    written.spaceWideToNarrow = 5;
+    written.strProhibition = L"。、";
+    VNLetteringContextClass::WriteLetteringContext(m_pContext, pScript, written);
+    EXPECT_EQ(0x2345, Integer(pScript, L"typeAlignment"));
+    EXPECT_EQ(1, Integer(pScript, L"flagVertical"));
+    EXPECT_EQ(0x8000, Integer(pScript, L"scalePitch"));
+    EXPECT_EQ(77, Integer(pScript, L"pitchTab"));
+    EXPECT_EQ(std::wstring(L"。、"), Text(pScript, L"strProhibition"));
+
+    KovaraGL::KGLLetteringContext read;
+    read.spaceWideToNarrow = 9;
+    KSystem::KString strProhibition;
+    VNLetteringContextClass::ReadLetteringContext(m_pContext, pScript, read, strProhibition);
+    EXPECT_EQ(written.typeAlignment, read.typeAlignment);
+    EXPECT_EQ(written.flagVertical, read.flagVertical);
+    EXPECT_EQ(written.scalePitch, read.scalePitch);
+    EXPECT_EQ(written.pitchLine, read.pitchLine);
+    EXPECT_EQ(written.pitchTab, read.pitchTab);
+    EXPECT_EQ(written.minHyphening, read.minHyphening);
+    EXPECT_EQ(std::wstring(L"。、"), std::wstring(read.strProhibition));
+    EXPECT_EQ(9, read.spaceWideToNarrow) << "scripts have no member that could carry the 5";
+}
+
 TEST_F(LetteringConversionTest, FontStyleKeepsWhatIsMissing)
 {
     VNObject *pScript = New(L"FontStyle");
@@ -192,6 +276,23 @@
     KovaraGL::KGLFontStyle kept{0, 0, L"Default"};
     VNFontStyleClass::ReadFontStyle(m_pContext, pScript, kept, strFace);
     EXPECT_EQ(std::wstring(L"Default"), std::wstring(kept.face));
+}
+
+TEST_F(LetteringConversionTest, FontStyleRoundTrip)
+{
+    VNObject *pScript = New(L"FontStyle");
+    ASSERT_NE(nullptr, pScript);
+    KovaraGL::KGLFontStyle written{KovaraGL::KGLFontStyle::styleBold, 31, L"明朝"};
+    VNFontStyleClass::WriteFontStyle(m_pContext, pScript, written);
+    EXPECT_EQ(std::wstring(L"明朝"), Text(pScript, L"strFace"));
+
+    // Every preset differs from what was written, so none can pass for a value that was read.
+    KovaraGL::KGLFontStyle read{0, 18, L"Default"};
+    KSystem::KString strFace;
+    VNFontStyleClass::ReadFontStyle(m_pContext, pScript, read, strFace);
+    EXPECT_EQ(written.styles, read.styles);
+    EXPECT_EQ(written.size, read.size);
+    EXPECT_EQ(std::wstring(L"明朝"), std::wstring(read.face));
 }
 
 TEST_F(LetteringConversionTest, DecorationRoundTrip)
@@ -213,7 +314,10 @@
     // With its top bit set the colour would be negative if it passed through a signed 32-bit
     // integer.
     EXPECT_EQ(0xFF102030, Integer(pScript, L"rgbaBody")) << "colours arrive unsigned";
-    EXPECT_EQ(-3, Integer(Member(pScript, L"ptShadow"), L"x"));
+    VNObject *pShadow = Member(pScript, L"ptShadow");
+    ASSERT_NE(nullptr, pShadow);
+    EXPECT_EQ(-3, Integer(pShadow, L"x"));
+    EXPECT_EQ(-4, Integer(pShadow, L"y"));
 
     KovaraGL::KGLTextDecoration read;
     VNLetteringDecorationClass::ReadLetteringDecoration(m_pContext, pScript, read);
